When files are dropped on the program and the user asks for a split archive, the Add button accepts a volume size that is empty or 0. The dialog goes straight on to validating the target and can close, although no volume can be made from such a size. Add should instead warn that the size is missing or zero, keep the dialog open and put the user in the size field, even when the option area is folded away. Preset sizes, sizes above zero and adds where splitting is off or not allowed should work as they do today.

On Add, the handler reads the controls back with ReadControls, calls GetAddMode so that the mode is kept, and then goes straight to handler_.Validate. Nothing between those calls looks at the volume size. Validate is there to say whether the target can take the dropped paths, so an unusable size is not its subject. The dialog is the place that knows the split box, the preset list and the raw text of the size field, so the question belongs here.

The gap is easy to reach. The size field's filter keeps the text to a non-negative whole number, and 0 is such a number. An empty field is probably reachable too, because the filter puts back the last valid text, which starts out empty. The interface defines GetVolumeSize as 0 when there is no number, so an empty field and a typed 0 look the same to whoever reads the size later. I still have to check what the add logic makes of that 0, but the user should hear about it while the field can still be corrected.

I do the check in OnAdd, after ReadControls, so that split_ reflects the box as it stands, and before Validate. In that order the user is not taken through questions about the target for an add that will be refused anyway. The condition is split_ && splitAllowed_, because a ticked box that is not allowed for the target means no volumes, and its size must not block the add.

A preset must not go through the number test. Its text is a label, and reading a number from a label is not a fair test of the size behind it. GetVolumeSizeIndex gives the position of a chosen preset, the number of presets plus 1 for a size of the user's own, and -1 for no choice. I therefore treat an index from 0 up to, but not including, presetTexts_.size() as a preset and accept it. Both other results lead to the text test, which also covers an empty field with nothing selected.

The text test is a small function, VolumeSizeWarning, that returns the id of the warning or 0. With three presets, suppose the user types 0. Today the handler passes from GetAddMode to Validate with that 0 in the field. With the check, the index is 4, wcstod gives 0, the result is IDS_SPLIT_SIZE_ZERO and OnAdd returns before Validate. An empty field gives IDS_SPLIT_ENTER_SIZE in the same way. A typed 700 gives 0 as the warning id, and the add goes on to Validate as before. Both string ids already exist for the split dialog, and their wording probably fits here too, which is worth a look on screen.

The option area may be folded when Add is pressed, and then the size field is hidden. Focus on a hidden control would leave the user with a warning and nothing to correct. I unfold first through handler_.ToggleLayout, the call that the options button also ends in. Calling SetLayout(true) directly would be shorter, but the controller keeps its own expanded_ flag, and the two would probably disagree at the next press of that button. The members have just been read from the controls, so refilling the controls from them during the new layout should lose nothing that was typed.

After the box closes, FocusComboText gives the combo the focus and selects its whole text, so that the next digit replaces the bad value. The warning itself goes through dialogs::ShowDialogWarning with the dialog as owner, so it stands over the window it talks about. The comment in OnAdd speaks of a refusal at either step, and there are now more than two steps, so it has to say any step. The summary at the top of the file has to name the new refusal as well.

A test should pin down that Add with splitting on and a size of 0, or an empty size, never reaches Validate and leaves the dialog open. It should also show that a preset, a typed 700 and an unticked split box still reach Validate. One more case should start with the options folded and check that they are unfolded once the refusal has been shown.

@@ -3,9 +3,9 @@
  * the control only while the window exists. That lets the logic configure the dialog before
  * DoModal and read it after it closes. OnInitDialog captures the combo and measuring handles,
  * applies the stored layout and values, and fills the mode and volume lists. It then posts a
- * message that makes Add the default button. Add reads the controls back, asks the handler to
- * validate, lets it settle the choice, and only then ends the dialog with 1; Cancel ends it with
- * 2.
+ * message that makes Add the default button. Add reads the controls back, refuses a volume size
+ * that is missing or zero, asks the handler to validate, lets it settle the choice, and only then
+ * ends the dialog with 1; Cancel ends it with 2.
  */
 #include "AddDroppedDlgImpl.h"
 
@@ -59,6 +59,14 @@
     return text;
 }
 
+// The string id of the warning for a volume size of the user's own, or 0 when the size can be
+// used. Example: "" asks for a size, "0" is refused as zero, and "700" gives 0.
+int VolumeSizeWarning(const std::wstring& text)
+{
+    if (text.empty()) return IDS_SPLIT_ENTER_SIZE;
+    return std::wcstod(text.c_str(), nullptr) > 0 ? 0 : IDS_SPLIT_SIZE_ZERO;
+}
+
 // Brings the main window back and to the front, so that the dialog over it is seen: the
 // program is often not the foreground application when files are handed to it.
 HWND BringMainWindowForward()
@@ -69,6 +77,14 @@
     if (::IsIconic(main)) ::ShowWindow(main, SW_RESTORE);
     BringToFront(main);
     return main;
+}
+
+// Puts the user in the combo's edit field with its whole text selected, so that typing replaces
+// it.
+void FocusComboText(HWND combo)
+{
+    ::SetFocus(combo);
+    ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 } // namespace
@@ -320,9 +336,23 @@
 LRESULT AddDroppedDlgImpl::OnAdd(WORD, WORD, HWND, BOOL&)
 {
     // The controls are read first, so Validate sees the typed target, and GetAddMode captures the
-    // mode while the combo exists. A refusal at either step leaves the dialog open.
+    // mode while the combo exists. A refusal at any step leaves the dialog open.
     if (!ReadControls()) return 0;
     GetAddMode();
+    // The size comes before Validate, so the target is not asked about for an add that cannot be
+    // split. A preset is always usable; its text is a label and not checked as a number.
+    if (split_ && splitAllowed_) {
+        const int index = GetVolumeSizeIndex();
+        const bool preset = index >= 0 && index < static_cast<int>(presetTexts_.size());
+        const int warning = preset ? 0 : VolumeSizeWarning(WindowText(volumeCombo_));
+        if (warning != 0) {
+            // The field must be visible to be corrected; the controller keeps the fold state.
+            if (!expanded_) handler_.ToggleLayout();
+            dialogs::ShowDialogWarning(m_hWnd, warning);
+            FocusComboText(volumeCombo_);
+            return 0;
+        }
+    }
     if (!handler_.Validate()) return 0;
     // Settled while the dialog is up: the password dialog stands over it, and the dialog's loop
     // ends only once that dialog has closed.
